The spool cleanup tests pass for behaviour they should catch. The check that a staledays of 0 keeps orphans uses a three-day-old file, which the default of 7 days would keep as well. No check uses a setting above the default, and the files that must stay are far from their limits. An assertion that ends a test early can also leave staledays set for the next test. Please make the tests pin the setting, both age limits, the spool-only search for orphans and the removal log for each listed spool file, and make staledays always return to unset.

The weakest point is in TheSiteSetsTheAgeOrKeepsEverything. It writes d_orphan.001 with an age of 3 days, sets staledays to "0", runs remove_stale_files and expects the file to exist. The comment there already says that three days is under the default of 7. So a cleanup that ignored the 0 and fell back to 7 would keep the file too, and the check would still pass. The later removal at a setting of 2 is sound, because the default would not remove a three-day-old file.

The cure is to choose ages on which the default and the setting disagree. I put a 30-day-old data file, d_oldest.001, and an 8-day-old execute file, x_lost00.002, whose input is never written, next to the three-day-old orphan. At 7 days the first two would go, so their survival under "0" can only come from the setting. The execute file matters because the header of the cleanup says that 0 keeps both kinds for good, and this test has only ever used a data file.

I also want a setting above the default, since the present test tries only 0 and 2. With staledays at "10", d_oldest.001 must go and x_lost00.002 must stay. Under the default of 7 the 8-day-old file would go, so this step tells the two apart. At "2" the remaining execute file and the three-day-old orphan both go, while a one-day-old d_recent.003 stays. That last file shows that a small setting still spares what is younger than it. One set of files serves all three runs, because each run removes only what the next no longer needs.

The limits themselves are loosely held. In the temporary-file test, tm_dead is kDay + 60 seconds old, which is close to the limit, but tm_live is only 60 seconds old. If the cleanup used a limit of one hour, tm_dead would go and tm_live would stay, exactly as expected today. I add tm_edge at kDay - 60, which is 86340 seconds. A one-hour limit would remove it and fail the test, while the documented limit of 86400 seconds keeps it. I leave tm_live in place, since a transfer still in progress is a case worth stating on its own.

The seven-day limit deserves the same treatment, for data files and execute files alike. A separate test computes the limit from kStaleDays, which is 604800 seconds, and writes one file of each kind at 604740 seconds and one at 604860. The younger pair must stay and the older pair must go. I take the number from the header's constant because this test is about where the limit lies, and the literal 7 is still pinned by the log texts in the orphan test.

I deliberately leave out a file exactly at the limit. The header says files go once they are that old, but the tests run on the system clock, so a second could pass between writing the file and the cleanup reading the time. A minute on either side leaves ample room for that. Installing platform::FakeClock would permit an exact comparison, but it would also be one more global to restore after each test, and the minute already catches any plausible mistake in the limit.

These ages cannot be expressed through put, which takes whole days and always writes below spool/. The temporary-file test therefore repeats the write and the set_times call itself. I move that work into put_aged, which takes a path below the site's root and an age in seconds, and let put call it with days * kDay. Existing calls to put produce the same files with the same ages, and the comment about the platform clock stays next to the one place that reads it.

The same helper lets the orphan test place a 30-day-old data file in pub/. The header limits the orphan search to the spool directory, so d_public.007 has to survive a default run. A cleanup that treated both directories alike in this pass would delete it, and such a file may be one that somebody still wants.

The log checks in the orphan test name two removed files and say nothing about the kept ones. The messages for both kinds begin with the word removed, the name and "after 7 days", so I can check that beginning for every row of the table: present when the file should go, absent when it should stay. The two full-text checks remain, because they also pin the reason given.

Then there is the clean-up of the setting. Both tests that set staledays clear it in their last line, but the temporary-file test has an ASSERT_TRUE in its loop, and a failure there returns before that line. The value would then probably carry over into the next test in the same process, unless loading the configuration happens to reset it. A TearDown in the fixture clears it in every case, since googletest runs TearDown after a fatal failure too. The two closing calls become redundant, and the comment at the top has to say that the fixture does this.

One small difference follows from the helper: a failed ASSERT_TRUE inside put_aged leaves only the helper, so the test body carries on. The test is still marked as failed, and put already behaves this way. All the new expectations rest on the documented rules or on messages already checked here, so they should hold with the cleanup as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs remove_stale_files on a sandbox site whose files carry back-dated times, then checks which
  * of them still exist and what was logged. A test first writes its files and sets their ages,
- * since the cleanup judges by modification time and by what the other files name. Tests that set
- * staledays unset it at their end, so that the next one starts from the default.
+ * since the cleanup judges by modification time and by what the other files name. The fixture
+ * unsets staledays after each test, so that the next one starts from the default.
  */
 #include "transfer/spool_cleanup.h"
 
@@ -27,11 +27,17 @@
     site.use_here();
     ASSERT_EQ(sitecfg::load_site_config(), 1);
   }
+  // Runs even when an assertion has ended the test early.
+  void TearDown() override { sitecfg::set_site_value("staledays", std::nullopt); }
   // A spool file last changed `days` ago.
   void put(const std::string& name, const std::string& text, int days) {
-    std::string p = site.write("spool/" + name, text);
+    put_aged("spool/" + name, text, days * kDay);
+  }
+  // A file at `rel` below the site's root, last changed `age` seconds ago.
+  void put_aged(const std::string& rel, const std::string& text, int64_t age) {
+    std::string p = site.write(rel, text);
     // The age counts back from the platform clock, which the cleanup also takes its cutoff from.
-    int64_t t = platform::clock().now() - days * kDay;
+    int64_t t = platform::clock().now() - age;
     ASSERT_TRUE(platform::set_times(p, t, t, nullptr));
   }
   testing_support::SiteSandbox site{"here"};
@@ -58,10 +64,31 @@
   };
   // All files must be there before the single run, because the fate of one depends on the others.
   for (const Case& c : cases) put(c.name, c.text, c.days);
+  // Orphans are looked for in the spool directory only.
+  put_aged("pub/d_public.007", "not a spool file", 30 * kDay);
   remove_stale_files();
-  for (const Case& c : cases) EXPECT_EQ(c.kept, site.exists("spool/" + std::string(c.name))) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.kept, site.exists("spool/" + std::string(c.name))) << c.name;
+    EXPECT_EQ(!c.kept, log.has("removed " + std::string(c.name) + " after 7 days")) << c.name;
+  }
+  EXPECT_TRUE(site.exists("pub/d_public.007"));
   EXPECT_TRUE(log.has("removed d_orphan.001 after 7 days: no work or execute file names it"));
   EXPECT_TRUE(log.has("removed x_lost00.005 after 7 days: its input d_lost00.005 never came"));
+}
+
+TEST_F(SpoolCleanupTest, OrphansStayUntilTheDefaultAgeIsReached) {
+  // A minute on either side of the limit leaves room for the clock to move during the test.
+  const int64_t limit = kStaleDays * kDay;
+  const std::string lost = "U uucp there\nI D.never00009\nC rmail bob\n";
+  put_aged("spool/d_before.001", "x", limit - 60);
+  put_aged("spool/d_after0.002", "x", limit + 60);
+  put_aged("spool/x_before.003", lost, limit - 60);
+  put_aged("spool/x_after0.004", lost, limit + 60);
+  remove_stale_files();
+  EXPECT_TRUE(site.exists("spool/d_before.001"));
+  EXPECT_FALSE(site.exists("spool/d_after0.002"));
+  EXPECT_TRUE(site.exists("spool/x_before.003"));
+  EXPECT_FALSE(site.exists("spool/x_after0.004"));
 }
 
 TEST_F(SpoolCleanupTest, TemporaryFilesOfDeadTransfersGoAfterADay) {
@@ -69,36 +96,44 @@
   // is tested here.
   sitecfg::set_site_value("staledays", "0");  // whatever is kept of the orphans
   for (const char* dir : {"spool/", "pub/"}) {
-    int64_t now = platform::clock().now();
-    // tm_dead is one minute past the limit of 86400 seconds; keep is far older but lacks the tm_
-    // prefix.
-    for (auto [name, age] : {std::pair<std::string, int64_t>{"tm_dead", kDay + 60}, {"tm_live", 60}, {"keep", 3 * kDay}}) {
-      std::string p = site.write(dir + name, "part");
-      ASSERT_TRUE(platform::set_times(p, now - age, now - age, nullptr));
+    // tm_dead is one minute past the limit of 86400 seconds and tm_edge one minute short of it;
+    // keep is far older but lacks the tm_ prefix.
+    for (auto [name, age] : {std::pair<std::string, int64_t>{"tm_dead", kDay + 60}, {"tm_edge", kDay - 60}, {"tm_live", 60}, {"keep", 3 * kDay}}) {
+      put_aged(dir + name, "part", age);
     }
   }
   remove_stale_files();
   for (const char* dir : {"spool/", "pub/"}) {
     SCOPED_TRACE(dir);
     EXPECT_FALSE(site.exists(dir + std::string("tm_dead")));
+    EXPECT_TRUE(site.exists(dir + std::string("tm_edge")));
     EXPECT_TRUE(site.exists(dir + std::string("tm_live")));
     EXPECT_TRUE(site.exists(dir + std::string("keep")));
   }
   EXPECT_TRUE(log.has("left by a transfer that never ended"));
-  sitecfg::set_site_value("staledays", std::nullopt);
 }
 
 TEST_F(SpoolCleanupTest, TheSiteSetsTheAgeOrKeepsEverything) {
-  // Three days is under the default of 7, so the removal further down can only come from the
-  // setting of 2.
+  // The default of 7 would remove the files of 30 and 8 days and keep the one of 3 days, so each
+  // setting below gives a result that the default does not.
+  put("d_oldest.001", "x", 30);
+  put("x_lost00.002", "U uucp there\nI D.lost000002\nC rmail bob\n", 8);
   put("d_orphan.001", "x", 3);
+  put("d_recent.003", "x", 1);
   sitecfg::set_site_value("staledays", "0");
   remove_stale_files();
+  EXPECT_TRUE(site.exists("spool/d_oldest.001"));
+  EXPECT_TRUE(site.exists("spool/x_lost00.002"));
   EXPECT_TRUE(site.exists("spool/d_orphan.001"));
+  sitecfg::set_site_value("staledays", "10");
+  remove_stale_files();
+  EXPECT_FALSE(site.exists("spool/d_oldest.001"));
+  EXPECT_TRUE(site.exists("spool/x_lost00.002"));
   sitecfg::set_site_value("staledays", "2");
   remove_stale_files();
+  EXPECT_FALSE(site.exists("spool/x_lost00.002"));
   EXPECT_FALSE(site.exists("spool/d_orphan.001"));
-  sitecfg::set_site_value("staledays", std::nullopt);
+  EXPECT_TRUE(site.exists("spool/d_recent.003"));
 }
 
 }  // namespace
